When publishing writes screen-sized renditions in parallel and several of them fail, the failures reach the calling thread's WriteJournal in whatever order the workers happened to hit them. The journal exists so that a publication can end by naming the first file that could not be written, with the reason. Today, two runs with the same problem can therefore name different pages. Failures from one batch should arrive in the order of the pages passed in, so the same failures give the same report. The returned count, the recorded paths and reasons, and the logged warnings should stay as they are.

ScreenPages::write hands the pages to onEveryCore, and every worker that cannot write a rendition calls the fail lambda. That lambda logs a warning, takes failedLock and appends the target and reason to one shared list, failed. When all the pages are done, the calling thread walks failed and passes each entry to WriteJournal::recordFailure. The mutex makes the list safe, but it does nothing for the order: entries stand in the order in which the workers took the lock, which depends on scheduling and on how long each page takes.

That order matters because of what the journal is for. WriteJournal collects failed writes so that a long operation such as publishing a book can end as a failure naming the first file that could not be written and the operating system's reason. If the first entry from a batch is simply the one whose worker was quickest, the message can change between two runs that fail in exactly the same way. The reasons can differ from page to page as well, so the user may be pointed at a different cause each time.

Take twelve pages where the renditions of "page/3.jpg" and "page/9.jpg" both fail. Under the present code, if the worker on page 9 reaches fail first, failed holds "page/9.screen.jpg" and then "page/3.screen.jpg", and the journal receives them that way round. On another run the same two failures can arrive reversed. With the new code the journal receives "page/3.screen.jpg" first and "page/9.screen.jpg" second, whichever worker finishes first, provided page 3 precedes page 9 in the list passed in.

The simplest repair would be to keep the shared list, store the page index with each entry and sort before recording. That works, but it keeps a lock and adds a sort only to recover an order that the index already gives. Sorting by path would be worse, since "page/10.screen.jpg" comes before "page/2.screen.jpg" as text. I prefer a vector with one Outcome per page, sized before the workers start. Page i writes only slot i, and the calling thread walks the slots from front to back, so page order comes for free.

This is safe without a mutex because the vector never grows while the workers run and no two indices share an element. onEveryCore returns only when every index is done, so the calling thread reads the slots after all the writes to them. I choose std::vector over QList here because its element access involves no implicit sharing, which leaves no question of a detach happening under several threads.

Once each page has an outcome, the atomic counter is redundant too. An Outcome starts as Skipped and becomes Written or Failed when the settle lambda is called for that page. The final loop counts the Written ones and records the Failed ones, so the number returned and the failures recorded come from the same data. The cost is one small struct per page, two empty strings for a page that is skipped, which is negligible beside reading and scaling a JPEG.

The skipped case deserves care. A page for which screen is empty is only logged today: it neither raises the count nor enters the journal. It keeps its initial Skipped outcome, so that still holds. For a batch of three pages where the first is written, the second cannot be decoded and the third fails to write, both the present code and the new code return 1 and record one entry, for the third page.

Both places that write a file pass their result straight to settle. The reason parameter is a const reference to the same string that FileCopy::copy or AtomicFile::write fills in, and all arguments are evaluated before the body of settle runs, so the lambda sees the final text. The move still comes first, with the copy as its fallback. The warning is still logged by the worker at the moment of failure, so log lines keep their completion order; only the journal order changes. recordFailure also stays on the calling thread, which is required because the journal belongs to a thread.

A test should open a WriteJournal, pass a good number of pages whose renditions cannot be written, for instance because the target folder is missing, and compare the failure paths with the input order entry by entry. Using many pages matters, because two failures could land in the right order by luck, and on a single core the present code would probably pass anyway. A second case should mix written, undecodable and failing pages, and check both the returned number and the recorded entries.

@@ -1,8 +1,9 @@
 /*
  * Produces screen-sized renditions for a batch of pages in parallel. renditionPath names each
  * rendition, and write either reuses a rendition made at import or scales the published JPEG to
- * half size. The workers on the cores share only an atomic count and a mutex-guarded failure list.
- * The calling thread passes that list to its WriteJournal once every page is done.
+ * half size. The workers on the cores share no lock: each page has an outcome of its own, which the
+ * worker making that page fills in. Once every page is done, the calling thread counts the written
+ * renditions and passes the failures to its WriteJournal in the order of the pages.
  */
 #include "publish/ScreenPages.h"
 
@@ -17,12 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
-#include <mutex>
+#include <vector>
 
 namespace {
 const auto logger = Logging::logger("ScreenPages");
 constexpr int kQuality = 80;
+
+// What became of one page. Only the worker making the page touches its outcome until every page
+// is done, so no lock is needed.
+struct Outcome
+{
+    enum Result { Skipped, Written, Failed };
+
+    Result result = Skipped;
+    QString target;
+    QString reason;
+};
 } // namespace
 
 QString ScreenPages::renditionPath(const QString &pageFile)
@@ -37,13 +48,12 @@
 
 int ScreenPages::write(const QList<QPair<QString, QString>> &pages, bool move)
 {
-    std::atomic<int> written{0};
-    std::mutex failedLock;
-    QList<WriteJournal::Entry> failed;
-    const auto fail = [&](const QString &target, const QString &reason) {
-        LOG4CXX_WARN(logger, "cannot write " << target << ": " << reason);
-        const std::lock_guard lock(failedLock);
-        failed.append({target, reason});
+    // One slot per page, in the order of `pages`, whichever page is finished first.
+    std::vector<Outcome> outcomes(size_t(pages.size()));
+    const auto settle = [&](qsizetype i, bool ok, const QString &target, const QString &reason) {
+        if (!ok)
+            LOG4CXX_WARN(logger, "cannot write " << target << ": " << reason);
+        outcomes[size_t(i)] = {ok ? Outcome::Written : Outcome::Failed, target, reason};
     };
     onEveryCore(pages.size(), [&](qsizetype i) {
         const QString target = renditionPath(pages[i].second);
@@ -56,10 +66,9 @@
             // The old rendition is removed first, so neither the move nor the copy meets an
             // existing file. If the move fails, the code falls back to copying.
             QFile::remove(target);
-            if ((move && BookFiles::move(ready, target)) || FileCopy::copy(ready, target, &reason))
-                ++written;
-            else
-                fail(target, reason);
+            const bool placed = (move && BookFiles::move(ready, target))
+                || FileCopy::copy(ready, target, &reason);
+            settle(i, placed, target, reason);
             return;
         }
         // The published copy: the page's own file may have been moved there.
@@ -70,13 +79,17 @@
         const QByteArray screen = ok ? JpegScaling::half(page, kQuality) : QByteArray();
         if (screen.isEmpty())
             LOG4CXX_WARN(logger, "no screen-sized page made from " << pages[i].first);
-        else if (AtomicFile::write(target, screen, &reason, false))
+        else
+            settle(i, AtomicFile::write(target, screen, &reason, false), target, reason);
+    });
+    // The journal belongs to the publishing thread: failures are handed to it here, in page order,
+    // so that the same failures always give the same report.
+    int written = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.result == Outcome::Written)
             ++written;
-        else
-            fail(target, reason);
-    });
-    // The journal belongs to the publishing thread: failures are handed to it here.
-    for (const WriteJournal::Entry &entry : failed)
-        WriteJournal::recordFailure(entry.path, entry.reason);
+        else if (outcome.result == Outcome::Failed)
+            WriteJournal::recordFailure(outcome.target, outcome.reason);
+    }
     return written;
 }
